When one of the catalogue tests fails, its output often does not say why. SQL that a test runs on files.db to prepare a case can fail unnoticed, and the later checks then blame the wrapper. A files.db that should have been kept but changed is shown only as two byte lists. Several checks on refused starts leave out the captured trace or the case. Make these failures explain themselves: the SQL and SQLite's reason, how the file differs, why a lock was not obtained, and what the start printed. Also confirm that the cut-short catalogue really gets shorter.

The weakest point is executeOnCatalogue. It calls sqlite3_open and sqlite3_exec and drops both results, so a statement that SQLite rejects has no visible effect. The function exists to put files.db into a particular state before the next start. If it fails, the test goes on with a file in some other state, and the checks after it report a fault in DatabaseWrapper that may not exist.

Take "UPDATE KestroConfig SET version=255" and suppose the table had been renamed. Under the present lines sqlite3_exec returns an error, nobody looks at it, and the version stays as it was. Under the new lines the test fails at once with: cannot run "UPDATE KestroConfig SET version=255" on files.db: no such table: KestroConfig. That message points at the preparation step and not at the code under test.

I use ADD_FAILURE here and not an ASSERT macro. An ASSERT in a void helper returns only from the helper, so it would not stop the calling test anyway, and it could skip sqlite3_close and leave the connection open. With ADD_FAILURE the function still reaches the close. The text from sqlite3_errmsg belongs to the connection, so it has to be read before the close. If the open itself fails, the exec is skipped, so the message carries the reason for the open.

The second problem is the comparison of catalogueBytes() with the bytes saved earlier. EXPECT_EQ on two vectors makes gtest print each container, but only its first 32 elements. Every SQLite database begins with the same magic string and much the same header, so two catalogues that differ further in probably print as identical lists. The reader learns that they differ, but not where, nor whether the file grew, shrank or was overwritten.

I therefore want a predicate that returns an AssertionResult and puts its explanation into the failure. For a file of 5000 bytes that is overwritten from byte 2000 on without a change of length, the present check prints two truncated lists. The new one says that files.db held 5000 bytes and now holds 5000, and that the first difference is at offset 2000. If the same file had been replaced by a longer one, the two sizes alone would suggest a rebuild.

Two edge cases matter in that predicate. The first is a missing file: catalogueBytes() opens an ifstream without checking it, so a deleted files.db reads as an empty vector, just like an emptied one. I test for existence first and say that the file is gone. The second is files of unequal length: std::mismatch in its four-iterator form stops at the end of the shorter range. A file that is merely truncated is then reported as differing at its new length, and nothing is read past either end. This is the reason for including <algorithm>.

Dumping both files in hex, or copying them somewhere for later study, would give more detail, but it would flood the output of a failing run. Sizes and one offset are enough to tell a truncation from a rewrite, and anyone who needs more can inspect the file in a debugger. The check is as strict as before, since it still succeeds only when the bytes are equal.

In the test of a catalogue cut short, resize_file is called with no look at the current size. That function extends a file with zeros when the requested size is larger, so a catalogue that became smaller would silently turn this into a test of padding. I assert that the file is larger than the cut before making it. For a cut to 5000 bytes, a catalogue of 4096 bytes would today be lengthened to 5000, whereas the assertion stops the test and shows both numbers. The real catalogue holds several tables and indexes, each with at least one page, so it should be well above the largest cut, and the assertion holds with the program as it is.

The same test has a check on the wording of the failure that omits the size, so a failure does not tell which pass of the loop it came from. Its check for kRebuildTrace gives the size but not the trace, and gtest can only show the position that find returned. Knowing that a rebuild began at some offset is of little use without the lines around it. I add the size and the trace where they are lacking, and do the same for the matching checks in the test of files that are not catalogues.

The test with a held directory lock opens its own connection and repeats what executeOnCatalogue does, again without looking at the results. Calling the helper gives it the same reporting and removes the duplicate. Both cases run the same SQL there, so the SQL alone does not tell them apart. A SCOPED_TRACE with c.name settles that, and it also covers a failure in the build at the end of the loop body. The assertion on the lock itself can use problem(), which WorkingDirectoryLock provides to explain a result of kUnavailable. For kHeldElsewhere the text is probably empty, but the case name is still printed.

The test with SQLite's own exclusive lock does assert both results, but a mismatch shows only two integers. I add sqlite3_errmsg(other) to each assertion. It cannot go through executeOnCatalogue, because that helper closes its connection, while this transaction has to stay open during the start. In both lock tests the output of captureStandardError is currently discarded. Keeping it in a trace and printing it beside the failure shows how far the start got before it was refused.

None of this changes what the wrapper is expected to do. The expected texts, rows and versions stay as they are, and the new messages are streamed only when a check fails. What becomes stricter is the preparation: SQL that fails, or a cut that would not shorten the file, now fails the test. To try the new output by hand, it is enough to misspell a table name in one statement for a moment and read the result.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -180,10 +181,16 @@
 // Changes files.db behind the wrapper's back. Several statements separated by semicolons run in
 // one call, and a files.db that does not exist yet is created by the first one that writes. The
 // connection is closed before returning, so it holds no lock when the next start opens the file.
+// SQL that fails leaves files.db in another state than the test means to try, so it is reported
+// here, with SQLite's reason: the checks that follow would blame the wrapper for it.
 void executeOnCatalogue(const char* sql) {
   sqlite3* db = nullptr;
-  sqlite3_open("files.db", &db);
-  sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+  int result = sqlite3_open("files.db", &db);
+  if (result == SQLITE_OK) result = sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+  if (result != SQLITE_OK) {
+    // Read before the connection is closed, as the text belongs to it.
+    ADD_FAILURE() << "cannot run \"" << sql << "\" on files.db: " << sqlite3_errmsg(db);
+  }
   sqlite3_close(db);
 }
 
@@ -192,6 +199,24 @@
 testing::Bytes catalogueBytes() {
   std::ifstream file("files.db", std::ios::binary);
   return testing::Bytes(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Whether files.db still holds `before`, byte for byte. Of two containers that differ, gtest
+// prints only the first elements, and SQLite databases begin much alike, so a failure gives both
+// sizes and the offset of the first difference instead.
+::testing::AssertionResult catalogueStillHolds(const testing::Bytes& before) {
+  // A missing file would otherwise read as an empty one.
+  if (!std::filesystem::exists("files.db")) {
+    return ::testing::AssertionFailure() << "files.db is gone; it held " << before.size() << " bytes";
+  }
+  const testing::Bytes now = catalogueBytes();
+  if (now == before) return ::testing::AssertionSuccess();
+  // Stops at the end of the shorter one, so a file that was only cut or lengthened is said to
+  // differ from there on.
+  const auto parted = std::mismatch(before.begin(), before.end(), now.begin(), now.end());
+  return ::testing::AssertionFailure()
+         << "files.db held " << before.size() << " bytes and now holds " << now.size()
+         << "; the first difference is at offset " << (parted.first - before.begin());
 }
 
 // A catalogue of ours that is not current is rebuilt, saying which version
@@ -285,8 +310,8 @@
     EXPECT_EQ(failure, "files.db in " + std::filesystem::current_path().string() +
                            " is not a kestro catalogue; move it away or start kestro elsewhere")
         << c.name;
-    EXPECT_EQ(trace.find(kRebuildTrace), std::string::npos) << c.name;
-    EXPECT_EQ(catalogueBytes(), before) << c.name;
+    EXPECT_EQ(trace.find(kRebuildTrace), std::string::npos) << c.name << ": " << trace;
+    EXPECT_TRUE(catalogueStillHolds(before)) << c.name << ": " << trace;
     // Refusing must also leave no half-made file beside the one that is kept.
     EXPECT_FALSE(std::filesystem::exists("files.db.rebuilding")) << c.name;
   }
@@ -306,6 +331,8 @@
       workspace.addMusicFile(std::to_string(i) + ".mp3", taggedFile("T" + std::to_string(i), "Foo"));
     }
     buildCatalogue();
+    // Shows that the next line shortens the file and does not pad it with zeros.
+    ASSERT_GT(std::filesystem::file_size("files.db"), size) << "the catalogue is too small to be cut";
     std::filesystem::resize_file("files.db", size);
     const testing::Bytes before = catalogueBytes();
     std::string failure;
@@ -318,9 +345,9 @@
     EXPECT_EQ(failure.rfind("files.db is damaged and cannot be read (", 0), 0u) << size << ": " << failure;
     EXPECT_NE(failure.find("); it is kept: move it away or delete it, and the next start builds it anew"),
               std::string::npos)
-        << failure;
-    EXPECT_EQ(trace.find(kRebuildTrace), std::string::npos) << size;
-    EXPECT_EQ(catalogueBytes(), before) << size;
+        << size << ": " << failure;
+    EXPECT_EQ(trace.find(kRebuildTrace), std::string::npos) << size << ": " << trace;
+    EXPECT_TRUE(catalogueStillHolds(before)) << size << ": " << trace;
   }
 }
 
@@ -410,20 +437,21 @@
     WorkingDirectoryLock other;
     // The exclusive lock plays a process that is rebuilding, the shared one a process that is only
     // reading. The failure text must tell the two apart.
-    ASSERT_EQ(c.otherRebuilds ? other.lockExclusive() : other.lockShared(), LockResult::kLocked);
-    sqlite3* db = nullptr;
-    sqlite3_open("files.db", &db);
+    ASSERT_EQ(c.otherRebuilds ? other.lockExclusive() : other.lockShared(), LockResult::kLocked)
+        << c.name << ": " << other.problem();
+    // Names the case in whatever fails from here on, also inside the functions called: both cases
+    // run the same SQL and the same build.
+    SCOPED_TRACE(c.name);
     // Makes the catalogue stale, so that the start has reason to rebuild it, which the held lock
     // must prevent.
-    sqlite3_exec(db, "UPDATE KestroConfig SET version=255", nullptr, nullptr, nullptr);
-    sqlite3_close(db);
+    executeOnCatalogue("UPDATE KestroConfig SET version=255");
     std::string failure;
-    captureStandardError([&] {
+    const std::string trace = captureStandardError([&] {
       DatabaseWrapper wrapper;
       failure = wrapper.failure();
     });
-    EXPECT_NE(failure.find(c.failure), std::string::npos) << c.name << ": " << failure;
-    EXPECT_EQ(queryRows("SELECT filename FROM files"), Rows{"a.mp3"}) << c.name;
+    EXPECT_NE(failure.find(c.failure), std::string::npos) << failure << "\n" << trace;
+    EXPECT_EQ(queryRows("SELECT filename FROM files"), Rows{"a.mp3"}) << trace;
     // The release comes before the build, which would otherwise be turned away like the start
     // above. That build then brings the version back from 255 to 256 for the next case.
     other.release();
@@ -511,18 +539,19 @@
   buildCatalogue();
   {
     sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open("files.db", &other), SQLITE_OK);
+    ASSERT_EQ(sqlite3_open("files.db", &other), SQLITE_OK) << sqlite3_errmsg(other);
     // The exclusive transaction stays open while the wrapper starts, so the start meets a locked
     // database, and the new version is never committed.
     ASSERT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE; UPDATE KestroConfig SET version=255",
                            nullptr, nullptr, nullptr),
-              SQLITE_OK);
+              SQLITE_OK)
+        << sqlite3_errmsg(other);
     std::string failure;
-    captureStandardError([&] {
+    const std::string trace = captureStandardError([&] {
       DatabaseWrapper wrapper;
       failure = wrapper.failure();
     });
-    EXPECT_NE(failure.find("locked"), std::string::npos) << failure;
+    EXPECT_NE(failure.find("locked"), std::string::npos) << failure << "\n" << trace;
     // Drops the uncommitted version and the lock with it. The query below comes after this, since
     // it has to read the same file.
     sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
